The data rows of `executer` run against one shared database and lean on one another. The first creates `CMD_T`, the later ones need it, and one row at the end checks what all the others committed. A row run on its own can therefore fail for no fault of the program, and a lost insert shows up in the wrong row. Each row should pass or fail on its own merits, including what its script leaves in `CMD_T`. Please also cover a script with two failures, and show that the division by zero behind the encoding rows really fails.

The shared state starts in `initTestCase`, which copies the club test database once and points the configuration at that copy. From then on each data row of `executer` works on the same file. The "clean run" row creates `CMD_T` and inserts 1, the failure row inserts 2, the CR row inserts 3, and the last row asks for exactly `1,2,3`. The comment above `executer_data` says as much, so the order of the rows is part of the test.

The cost shows when one row runs alone, which Qt Test allows from the command line. Take "a failure and a COMMIT" on a fresh copy. `CMD_T` does not exist, so the second INSERT fails as well as the first. The program should then print an error line for statement 1, another for statement 2, and a total of 3 statements with 2 errors. The exit code 3 still matches, but there are three output lines where the row expects two, so the size comparison fails although the program did nothing wrong.

The opposite case is just as awkward. Suppose the program printed "2 statements, 0 errors" for the CR script but lost the insert of 3. The CR row checks only the exit code and the printed lines, so it would pass. The row named "the committed rows are there" would fail instead, with a division by zero that does not say which of the three inserts is missing. That row also reads the data back through the program under test, so the check depends on the thing being checked.

The root need is a known starting state and an observable end state for each row. For the starting state I move the copy out of `initTestCase` into an `init` slot, which Qt Test calls before each test function and before each data row. `copierBaseEssai` replaces a file already at the same path, so repeating it is safe, and `configurer` rewrites the configuration each time. `initTestCase` keeps what needs doing once: checking the temporary folder and creating `temp`.

Clearing or dropping `CMD_T` between rows on the shared file would be cheaper, but it would need cleanup that also works when a row fails halfway, and the "clean run" row needs the table to be absent. A fresh copy covers both without any cleanup code. The price is one file copy per row, which I accept because each row already starts a whole process.

Each row then gets two more columns. `avant` lists statements that the test itself runs before the script, through `ExecuterSur`, and `contenu` is what `CMD_T` must hold afterwards. The "clean run" row has an empty `avant`, since its script creates the table. Most others use `uneLigne`, which creates `CMD_T` and inserts `(1, 'a')`, so even a script that writes nothing has a table whose content can be compared.

For the end state, `lireCmdT` reads the table through `ValeurSur`, on a connection opened by the test process after `lancer` has returned. It therefore sees only what was committed. The query lists `A || B` over a subquery ordered by `A`, the same `LIST` construction the last row already relies on, and casts the result to a VARCHAR so that a plain text comes back rather than a BLOB. `ExecuterSur` and `ValeurSur` both close their connection before returning, which matters because the embedded engine should not hold the file open in the test while the program uses it.

With this in place the failure row starts from `1a` and must end at `1a,2b`, whether it runs first, last or alone. The CR row also starts from `1a` and must end at `1a,3c`. If its insert were lost, the comparison would show `1a` against `1a,3c` in that very row. The comments-only script must leave `1a` untouched, which its printed "0 statements, 0 errors" alone does not prove.

The last row keeps its SELECT and its `1,2,3`, but the three values now come from `avant`. Its meaning shifts from checking the earlier rows to checking that the program sees rows committed by another connection, so I rename it and rewrite its comment. What it used to establish about the program's own commits is now checked more directly by `contenu` in the rows that insert.

I add a script with two failing INSERTs, then a good one and a COMMIT. Each failure should get its own line with its own statement number, the total should read "4 statements, 2 errors", and the table should end at `1a,2b`. With a single failure, a counter that stops at one would go unnoticed. I leave out a script that writes a row, has a failure and has no final COMMIT, because the present rows do not settle what the program does with pending work there.

The two encoding rows pass when `SELECT 1 / 0` does not fail, which means anything when the same SELECT does fail for a wrong character. The new row compares a plain `'e'` with `ASCII_CHAR(233)`. The condition is true, the division is evaluated, and the run must give exit 3 with "1 statements, 1 errors". This assumes that the program reads the rows of a SELECT; `executeImmediate` in the client layer is documented to do so, and the script mode probably goes through it. If that ever stopped, the encoding rows would pass whatever the character, and this row would say so.

`sansConnexion` currently points the configuration back at `club.fdb` before its checks, to protect the slots after it. With `init` running before each slot, that step has no purpose, so I take it out along with its comment. The checks there stay as they are. The exit code, line count and prefix checks in `executer` also stay, with the table comparison placed after them, so a wrong exit code is still reported first along with the program's output.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 
-// All slots share one ProgrammeEssai and the database copy configured in initTestCase, so table
-// rows written by one data row remain visible to the next.
+// All slots share one ProgrammeEssai, but init() gives each slot and each data row a fresh copy of
+// the club test database, so that none counts on what another one wrote.
 class TestScriptCommande : public QObject
 {
     Q_OBJECT
@@ -37,53 +37,89 @@
         return {p.code, p.lignes(), p.erreurs};
     }
 
+    // Where init() puts the database copy.
+    QString cheminBase() const { return d(QStringLiteral("club.fdb")); }
+
+    // CMD_T in the order of A, read through a connection of the test's own: "1a,2b" for the rows
+    // (1, 'a') and (2, 'b'). Only committed rows are seen, the program having ended by then.
+    QString lireCmdT() const
+    {
+        return ValeurSur(cheminBase(), QStringLiteral("SELECT CAST(LIST(A || B) AS VARCHAR(100)) "
+                                                      "FROM (SELECT A, B FROM CMD_T ORDER BY A)"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_programme.dossier.isValid());
         QDir().mkpath(d(QStringLiteral("temp")));
+    }
+
+    // Before each slot and each data row: a fresh database, and the configuration pointing at it.
+    void init()
+    {
         configurer(m_programme.copierBaseEssai());
     }
 
-    // The rows run in order against the same database: the first creates CMD_T, and the later rows
-    // count on the values 1, 2 and 3 inserted by the earlier ones.
+    // Each row stands alone: the test prepares the fresh database with "avant", runs the script,
+    // then compares what CMD_T holds with "contenu".
     void executer_data()
     {
         QTest::addColumn<QByteArray>("octets");      // the script file as stored
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("sortie");     // standard output; "error stmt #N" lines by prefix
+        QTest::addColumn<QStringList>("avant");      // statements the test runs before the script
+        QTest::addColumn<QString>("contenu");        // CMD_T afterwards, as lireCmdT() gives it
+
+        // CMD_T already there with one row, so that a script that writes nothing can be checked too.
+        const QStringList uneLigne{QStringLiteral("CREATE TABLE CMD_T (A INTEGER, B VARCHAR(10))"),
+                                   QStringLiteral("INSERT INTO CMD_T VALUES (1, 'a')")};
 
         // CRLF line endings must split statements the same way LF does.
         QTest::newRow("clean run")
             << QByteArray("CREATE TABLE CMD_T (A INTEGER, B VARCHAR(10));\r\nINSERT INTO CMD_T VALUES (1, 'a');\r\n")
-            << 0 << QStringList{"2 statements, 0 errors"};
+            << 0 << QStringList{"2 statements, 0 errors"} << QStringList{} << QStringLiteral("1a");
         // A line comment that holds ";" and "^", a block comment and a SET TERM directive must all
         // count as no statement.
         QTest::newRow("comments only") << QByteArray("/* rien */\n-- ; ^\nSET TERM ^;\n") << 0
-                                       << QStringList{"0 statements, 0 errors"};
+                                       << QStringList{"0 statements, 0 errors"} << uneLigne << QStringLiteral("1a");
         // One failed statement gives exit 3, but execution continues. The error line is matched
         // only by its prefix, and the COMMIT counts as the third statement.
         QTest::newRow("a failure and a COMMIT")
             << QByteArray("INSERT INTO NOPE VALUES (1);\nINSERT INTO CMD_T VALUES (2, 'b');\nCOMMIT;")
-            << 3 << QStringList{"error stmt #1 : \"", "3 statements, 1 errors"};
+            << 3 << QStringList{"error stmt #1 : \"", "3 statements, 1 errors"} << uneLigne << QStringLiteral("1a,2b");
+        // Each failure has a line with its own number, and the statement after them still runs.
+        QTest::newRow("two failures")
+            << QByteArray("INSERT INTO NOPE VALUES (1);\nINSERT INTO NOPE VALUES (2);\n"
+                          "INSERT INTO CMD_T VALUES (2, 'b');\nCOMMIT;")
+            << 3 << QStringList{"error stmt #1 : \"", "error stmt #2 : \"", "4 statements, 2 errors"}
+            << uneLigne << QStringLiteral("1a,2b");
         // A bare CR must also separate lines.
         QTest::newRow("CR alone between lines") << QByteArray("INSERT INTO CMD_T VALUES (3, 'c');\rCOMMIT;\r") << 0
-                                                << QStringList{"2 statements, 0 errors"};
+                                                << QStringList{"2 statements, 0 errors"} << uneLigne
+                                                << QStringLiteral("1a,3c");
+        // The SELECT of the two encoding rows below does fail when the literal is another character.
+        QTest::newRow("division by zero on a wrong character")
+            << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE 'e' <> ASCII_CHAR(233);\n") << 3
+            << QStringList{"error stmt #1 : \"", "1 statements, 1 errors"} << uneLigne << QStringLiteral("1a");
         // Division by zero unless the literal arrived as the one byte 0xE9.
         QTest::newRow("Windows-1252 file")
             << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE '\xe9' <> ASCII_CHAR(233);\n") << 0
-            << QStringList{"1 statements, 0 errors"};
+            << QStringList{"1 statements, 0 errors"} << uneLigne << QStringLiteral("1a");
         // The two-byte UTF-8 form must reach the server as that same single character, so both
         // encodings of the file are accepted.
         QTest::newRow("UTF-8 file")
             << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE '\xc3\xa9' <> ASCII_CHAR(233);\n") << 0
-            << QStringList{"1 statements, 0 errors"};
-        // This row passes only if all three inserts from the rows above were committed; LIST over
-        // the ordered subquery must give exactly "1,2,3".
-        QTest::newRow("the committed rows are there")
+            << QStringList{"1 statements, 0 errors"} << uneLigne << QStringLiteral("1a");
+        // The program must see the rows that another connection committed before it started; LIST
+        // over the ordered subquery must give exactly "1,2,3".
+        QTest::newRow("rows committed by another connection")
             << QByteArray("SELECT 1 / 0 FROM RDB$DATABASE WHERE (SELECT LIST(A) FROM (SELECT A FROM CMD_T ORDER BY A)) "
                           "<> '1,2,3';")
-            << 0 << QStringList{"1 statements, 0 errors"};
+            << 0 << QStringList{"1 statements, 0 errors"}
+            << uneLigne + QStringList{QStringLiteral("INSERT INTO CMD_T VALUES (2, 'b')"),
+                                      QStringLiteral("INSERT INTO CMD_T VALUES (3, 'c')")}
+            << QStringLiteral("1a,2b,3c");
     }
 
     void executer()
@@ -91,6 +127,9 @@
         QFETCH(QByteArray, octets);
         QFETCH(int, code);
         QFETCH(QStringList, sortie);
+        QFETCH(QStringList, avant);
+        QFETCH(QString, contenu);
+        ExecuterSur(cheminBase(), avant);
         const QString script = d(QStringLiteral("script.sql"));
         // The same script.sql is overwritten for every row.
         ecrire(script, octets);
@@ -100,6 +139,8 @@
         QCOMPARE(r.sortie.size(), sortie.size());
         for (qsizetype k = 0; k < sortie.size(); ++k)
             QVERIFY2(r.sortie.at(k).startsWith(sortie.at(k)), qPrintable(r.sortie.at(k)));
+        // What the script left in the database, whatever the program printed about it.
+        QCOMPARE(lireCmdT(), contenu);
     }
 
     void fichierIlisible()
@@ -117,9 +158,6 @@
         const QString script = d(QStringLiteral("script.sql"));
         ecrire(script, "SELECT 1 FROM RDB$DATABASE;\n");
         const Resultat r = lancer(script);
-        // Put back before the checks, so a failure here cannot leave the next slots pointed at the
-        // missing database.
-        configurer(d(QStringLiteral("club.fdb")));
         // A failed connection gives exit 2 with nothing on standard output.
         QCOMPARE(r.code, 2);
         QVERIFY(r.sortie.isEmpty());
